FakeDealer accepts dealing requests that make no sense. A cut sent before any shoe exists divides by zero. A cut position that is unreadable or outside 0 to 500 still cuts the shoe. A negative or unreadable stake does not stop the coup, and a repeated coup gets a stored answer even when it names another shoe. A table that sends wrong values can therefore pass its tests. Such requests should be refused with the usual bad-request text, leaving shoe, coups and bankroll untouched. Empty bet boxes still mean no stake, and a repeated cut still gets its first answer.

FakeDealer stands in for the service in table tests, so it is only useful if it objects when the table sends something wrong. At present the cut and the coup read their values with a bare `toInt()`, which gives 0 for empty text, for text that is no number and for a number that does not fit 32 bits. In this protocol 0 is a plausible value almost everywhere: it is a valid cut position, a valid stake, and the value of `shoe` before the first shoe. A broken value therefore turns silently into a meaningful one.

The worst case is a cut before any `shoe_new`. The only check compares value 2 with `shoe`, which starts at 0, so a request with "0" or an empty string there passes it. `cut` is false, so the code records a position for shoe 0 and calls `nextCard()`. That function takes a remainder by `order.size()`, which is 0 while `order` is empty. The comment there says that an order must exist by now, but nothing on the way enforces it, and a test would probably die with an arithmetic fault instead of a readable failure.

The second case is the cut position. The slider runs from 0 to 500, and shoe_check.h states this as `kCutPositions`, which is 501. The cut stores whatever number it gets. Position 600 gives a start of 600 × 416 / 501, which is 498, and the remainder in `nextCard()` brings that to place 82 of a 416-card order. The cut looks successful although no table could have made it. Position -1 is worse in a quieter way, because -1 is also what `cutPosition` holds for a shoe that was never cut, so the record contradicts the `cut` flag.

The third case is the stakes. A stake sent as "3000000000" does not fit 32 bits, becomes 0, and the coup goes ahead as if that box were empty. A stake of "-10000" is read faithfully, and the comparison `stakes.total() > bankroll` lets it through, since -10,000 is not greater than a bankroll of 1,000,000. The settlement that follows probably subtracts the total, so a losing negative stake would raise the bankroll. A test that then compares balances would be comparing against a wrong figure.

The fourth case is the repeated coup. The lookup in `coupAnswers_` uses the coup number alone and runs before the shoe is compared. Suppose shoe 2 is current and its coup 1 has been dealt. A late request for coup 1 of shoe 1 with the same bets gets the stored answer of shoe 2, although it asked about another shoe. The same request is refused if shoe 2 has not yet dealt coup 1, so the outcome depends on how far the new shoe has got.

All four have one cause: values are used before it is settled that they mean anything. I want one small reader in the unnamed namespace that returns an empty optional when the text is no 32-bit whole number, and three checks on top of it: whether a request names the current shoe, which slider position it names, and which stakes it carries. Free functions suit this because they need only the value list and the shoe number, and the class declaration can stay as it is.

For the shoe, the check demands a number above 0 as well as equality. That covers the missing shoe for both kinds of request, and it belongs there more than in `nextCard()`. By the time a card is drawn the position has already been recorded, and `nextCard()` returns an int, so it has no way to send a refusal text. I will adjust its comment to say who guarantees that the order exists.

For the cut, the position has to be checked before `shoes_[shoe].cutPosition` is written. A refused position then leaves the shoe uncut, and the table can still send a proper one. The reply for a cut already made stays ahead of that check, because the present rule is that a repeat gets the first answer whatever position it names. Moving the check earlier would change that rule for a repeat with a bad position, and nothing is gained by it since no card is drawn.

For the stakes, the array that maps values 4 to 10 onto the boxes moves into the function that reads them, so reading and checking happen together. An empty text keeps counting as no stake. A table may well send nothing for a box without a bet, and `serveOn` also puts an empty string in place of a missing key. Refusing empty boxes could break a request that works today, while an empty shoe number, position or coup number has no such reading.

For the repeated coup, the simplest cure is to make the lookup depend on the shoe matching. Keying the stored answers by shoe and coup would be the alternative, but that changes the type of a private member declared in the header, and the stored answers probably belong to the current shoe only. A request for an earlier shoe then falls through to the existing refusal. The order of the remaining checks matters: `refuseCoups` keeps its place after the lookup and before the shoe check, so a test that sets it still gets the insufficient-balance text.

The coup number itself can stay with plain `toInt()`. Unreadable text becomes 0 there, but coups are numbered from 1, so 0 has no stored answer and is never `coups + 1`. It is already refused, and converting it would add code without changing an outcome. I use the same bad-request text as the neighbouring refusals for all the new ones, because the faults are of the same sort and the table needs no new wording to handle.

With the new checks, a cut of shoe 0 before any shoe is refused and `nextCard()` is not reached. Positions 600, -1 and an empty string are refused, while 0 and 500 still cut. Position 500 starts at place 415, the last of the order. A stake of "-10000" or "3000000000" is refused before a card is drawn, so `coups`, `left` and `bankroll` keep their values. Seven stakes such as "10000" and six zeros are read exactly as they are now, and so is a request that stakes the whole bankroll.

Tests should pin both the refusal and the unchanged state. One should cut before any shoe and see the refusal, then ask for a shoe and cut it normally. One should try positions -1, 501 and an empty text, and then show that position 500 still works on the same shoe. One should send a negative stake and an oversized one, and afterwards deal the same coup number with proper bets. One should replace a shoe, deal coup 1 of the new one, and repeat coup 1 under the old shoe's number.

The existing callers reach this code through `answerer()` and `serveOn()`, and requests.h requires exactly one value per key when an address is built, so well-formed requests should pass as before. What still has to be checked is whether any test deliberately cuts outside the slider's range. I consider that unlikely, since the fairness check describes the position as the one the table sent.

@@ -5,6 +5,10 @@
  * shoe_new, shoe_cut and coups numbered from 1, and can be revealed once it is played out or
  * replaced. Public settings such as dealOffOrder, loseAnswers and bankrollSkew make it misbehave
  * on purpose.
+ *
+ * A first cut and a new coup draw cards only if they name the current shoe and their values can
+ * be read. Otherwise they are refused before anything is recorded, so the shoe, the coups and the
+ * bankroll stay as they were and a table that sends a wrong value finds out.
  */
 #include "fake_dealer.h"
 
@@ -20,6 +24,8 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
+
 namespace {
 QString joined(const std::vector<int>& codes)
 {
@@ -27,6 +33,57 @@
     for (int code : codes)
         words.append(QString::number(code));
     return words.join(u' ');
+}
+
+// The whole number that a request's value holds. Nullopt when the text is empty, is no number or
+// does not fit 32 bits; toInt() alone gives 0 for these, which looks like a value really sent.
+std::optional<qint32> wholeNumber(const QString& text)
+{
+    bool readable = false;
+    const qint32 number = text.toInt(&readable);
+    if (!readable)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a cut or a coup names `shoe`, the current one, in its value 2. Before the first
+// shoe_new the current number is 0, which is no shoe, so a request for shoe 0 names none either.
+bool namesShoe(const QStringList& values, qint32 shoe)
+{
+    return shoe > 0 && wholeNumber(values.value(2)) == shoe;
+}
+
+// The slider position that a cut names in its value 3. Nullopt when it cannot be read or the
+// slider has no such position. A negative one must not be kept in any case, as -1 marks a shoe
+// that was never cut.
+std::optional<int> sliderPosition(const QStringList& values)
+{
+    const std::optional<qint32> position = wholeNumber(values.value(3));
+    if (!position || *position < 0 || *position >= shoe_check::kCutPositions)
+        return std::nullopt;
+    return position;
+}
+
+// The stakes of a coup. Nullopt when a box holds a negative number or text that is no 32-bit
+// whole number.
+std::optional<Bets> stakesOf(const QStringList& values)
+{
+    Bets stakes{};
+    // The order must follow the request, where values 4 to 10 are the stakes; banker, for example,
+    // is value 5.
+    qint32* boxes[] = {&stakes.player,      &stakes.banker,      &stakes.tie,    &stakes.super6,
+                       &stakes.player_pair, &stakes.banker_pair, &stakes.picture};
+    for (int i = 0; i < 7; ++i) {
+        const QString text = values.value(4 + i);
+        // A box without text is a box without a bet, and keeps its 0.
+        if (text.isEmpty())
+            continue;
+        const std::optional<qint32> stake = wholeNumber(text);
+        if (!stake || *stake < 0)
+            return std::nullopt;
+        *boxes[i] = *stake;
+    }
+    return stakes;
 }
 }  // namespace
 
@@ -51,7 +108,8 @@
                               const auto found = query.find(key.toStdString());
                               // A missing key still takes its place as an empty string, because
                               // answer() reads values by position; skipping it would shift the
-                              // coup number into the shoe's place.
+                              // coup number into the shoe's place. An empty shoe, first cut
+                              // position or coup number is refused there; an empty box is no bet.
                               values.append(found == query.end() ? QString() : QString::fromStdString(found->second));
                           }
                           return answer(request, values).toStdString();
@@ -62,7 +120,8 @@
 int FakeDealer::nextCard()
 {
     // The deal runs round the end of the order: with 416 cards and a start of 400, the seventeenth
-    // card is at place 0. An order must exist by now, as its size is the divisor.
+    // card is at place 0. An order must exist by now, as its size is the divisor: a cut is refused
+    // before the first shoe_new, and a coup before the cut.
     const std::size_t place = std::size_t(start_ + dealt++) % order.size();
     --left;
     // Reads from the mirrored place, so the cards stop matching the committed order while the
@@ -100,15 +159,19 @@
             .arg(order.size());
     }
     case Request::shoe_cut: {
-        if (values.value(2).toInt() != shoe)
+        if (!namesShoe(values, shoe))
             return QStringLiteral("잘못된 요청입니다.");
         // A repeated cut gets the first answer again, whatever position it names, so no further
         // cards are burnt.
         if (cut)
             return cutAnswer_;
-        const int position = values.value(3).toInt();
-        shoes_[shoe].cutPosition = position;
-        start_ = shoe_check::deal_start(position);
+        // Checked before the position is recorded, so a refusal leaves the shoe uncut and the
+        // table can still send a proper cut.
+        const std::optional<int> position = sliderPosition(values);
+        if (!position)
+            return QStringLiteral("잘못된 요청입니다.");
+        shoes_[shoe].cutPosition = *position;
+        start_ = shoe_check::deal_start(*position);
         cut = true;
         const int first = nextCard();
         std::vector<int> burnt;
@@ -172,22 +235,23 @@
 {
     const int number = values.value(3).toInt();
     const QString bets = values.mid(4).join(u',');
+    const bool currentShoe = namesShoe(values, shoe);
     // This must come before the order check, since a repeated number is no longer coups + 1. Equal
     // bets get the stored answer with no second debit; different bets are refused. Bets are
-    // compared as text.
-    if (const auto done = coupAnswers_.find(number); done != coupAnswers_.end())
+    // compared as text. The stored answers are the current shoe's, and every shoe has a coup 1, so
+    // a late repeat that names an earlier shoe must not be given one of them.
+    if (const auto done = coupAnswers_.find(number); currentShoe && done != coupAnswers_.end())
         return done->second.first == bets ? done->second.second : QStringLiteral("잘못된 요청입니다.");
     if (refuseCoups)
         return QStringLiteral("잔액이 부족합니다.");
-    if (values.value(2).toInt() != shoe || !cut || number != coups + 1 || left < 7)
+    if (!currentShoe || !cut || number != coups + 1 || left < 7)
         return QStringLiteral("잘못된 요청입니다.");
-    Bets stakes{};
-    // The order must follow the request, where values 4 to 10 are the stakes; banker, for example,
-    // is value 5.
-    qint32* boxes[] = {&stakes.player,      &stakes.banker,      &stakes.tie,    &stakes.super6,
-                       &stakes.player_pair, &stakes.banker_pair, &stakes.picture};
-    for (int i = 0; i < 7; ++i)
-        *boxes[i] = values.value(4 + i).toInt();
+    // A stake that cannot be read is refused and not taken for 0, or the coup would be dealt
+    // without a bet that the table believes it has placed.
+    const std::optional<Bets> staked = stakesOf(values);
+    if (!staked)
+        return QStringLiteral("잘못된 요청입니다.");
+    const Bets& stakes = *staked;
     // Checked before a card is drawn, so a refusal changes nothing. Staking the whole bankroll is
     // allowed.
     if (stakes.total() > bankroll)
